The grant tests leave the shape of a grant table largely unchecked. Nothing confirms that the application's table keeps its names sorted and free of repeats, although the lookup depends on that order. The handmade table gives each name a single grant and is never asked for a name it lacks. Please cover the name order, names with more than one grant, label lists with more than one pattern, and names missing from a small or empty table. A mistake in any of these would wrongly refuse or wrongly allow a framework operation. Existing checks should stay.

The declaration of GrantTable promises that both of its lists are sorted by name and hold each name once. The comment above the handmade table says why this matters: refusal finds a name by binary search. Today that comment is the only trace of the rule in the lines I am touching. TheApplicationTable fetches app_grants() and goes straight on to build its callers, so the order of the real table is taken on trust.

An entry in the wrong place is an awkward fault to diagnose. Suppose a table lists "plugin:a|x", "plugin:a|z" and "plugin:a|y" in that order. A search for "plugin:a|y" probably compares with "plugin:a|z" first, turns left and ends without finding the name. The call is then refused although the grant stands in the table. Cases that ask for particular operations only notice this if they happen to ask for the misplaced one.

I therefore want a direct check of the order. A small function, strictly_ascending, uses std::adjacent_find to look for two neighbours where the first name is greater than or equal to the second. Using greater-or-equal instead of greater means that a repeated name fails as well, which covers both halves of the promise. std::is_sorted with its default comparison would not do: it accepts equal names, and the elements are pairs whose second part is a vector of Grant, for which the struct declares no ordering.

The function returns a ::testing::AssertionResult and not a plain bool, because a bare "false" would send the reader off to compare names by eye. For the misordered example above it fails with "plugin:a|y stands after plugin:a|z". For the handmade table as written, with x, y and z in order, it succeeds, and an empty list succeeds too because there is no neighbouring pair. That last point matters for the denied side of the application's table, which may well be empty.

In the application test I use EXPECT_TRUE on both lists, so that the individual cases still run when the order is wrong and show which operations suffer. In the handmade tables I use ASSERT_TRUE instead. There a wrong order is a mistake in the test itself, and any result after it would be meaningless.

The second gap is the lists inside the table. Each name maps to a vector of Grant, and windows and webviews are vectors of patterns, yet the handmade table gives each name exactly one grant, and webview_only and remote carry one pattern each. An implementation that looked only at the first element of a list would satisfy those entries. The new table has "plugin:b|mixed" with two grants, one for local content in window "aux" and one for remote content in window "main". Both matching callers must get through, which requires the second grant to be considered.

The same pair of grants lets me pin down something subtler. For main_local, the first grant fits the origin but not the label, while the second fits the label but not the origin. The answer must be a refusal, because origin and label have to fit within one grant. The mirrored caller, a remote page in window "aux", must be refused for the same reason. An implementation that asked separately whether some grant fits the origin and whether some grant fits the label would wrongly let both through.

For the label patterns, "plugin:b|labels" holds two window patterns and two web view patterns, and the accepted callers each match the second pattern of one list. main_local matches "main" after "side", and a caller with window "aux" and web view "tool-log" matches "tool-*" after "pane-?". A caller with window "tool-log" and web view "side" must be refused, since the header describes one list as patterns of window labels and the other as patterns of web view labels. I leave out denials that are narrowed by a label: the header does not say whether a denial considers labels, and I would be guessing at the intended result.

The last gap is the lookup of names that are not there. With "plugin:b|d", "plugin:b|h" and "plugin:b|p" granted, I ask for a name before the first, one in each space between neighbours and one after the last, because the ends are where a binary search tends to go wrong. "plugin:b|dd" is also refused, since it merely extends a granted name. The three granted names are asked for both while the table is empty and after it is filled, so a refusal turns into permission only because of the entries.

These checks go through refusal and app_grants as they are declared, so the program itself needs no change. The only new include is <algorithm>. The opening comment speaks of a single handmade table, which is no longer true, so it has to mention the further tables and the order check. I only test whether a refusal occurs in the new cases and make no claim about its wording.

@@ -1,10 +1,14 @@
 /*
  * Checks the grant decision at three levels: the application's own table against local, remote and
- * differently labelled callers, a small handmade table for the rules between denied and allowed
- * grants, and the glob matcher alone. refusal returns a text when the call is refused and nothing
+ * differently labelled callers, small handmade tables for the rules between denied and allowed
+ * grants, for names with several grants or patterns and for names that are missing, and the glob
+ * matcher alone. The tables are also checked for the name order that the lookup needs.
+ * refusal returns a text when the call is refused and nothing
  * when it may run, so EXPECT_TRUE on its result means refused.
  */
 #include "desktop/framework/grants.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,19 @@
 
 const Caller main_local{true, "halvane://localhost/index.html", "main", "main"};
 
+// Succeeds when each name stands strictly before the next one, so a repeated name fails as well.
+::testing::AssertionResult strictly_ascending(const decltype(context::GrantTable::allowed)& side) {
+  auto at = std::adjacent_find(side.begin(), side.end(),
+                               [](const auto& a, const auto& b) { return a.first >= b.first; });
+  if (at == side.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << at[1].first << " stands after " << at[0].first;
+}
+
 TEST(Grants, TheApplicationTable) {
   context::GrantTable table = context::app_grants();
+  // A misplaced entry can be missed by the lookup, even if no case below asks for it.
+  EXPECT_TRUE(strictly_ascending(table.allowed));
+  EXPECT_TRUE(strictly_ascending(table.denied));
   Caller other_window = main_local;
   // Both labels change, because a grant matches when either the window or the web view label fits.
   other_window.window = other_window.webview = "settings";
@@ -59,8 +74,9 @@
   context::Grant webview_only{true, {}, {}, {"pane-?"}, {}};
   context::Grant remote{false, {"https://*.example.com/*"}, {"main"}, {}, {}};
   context::GrantTable t;
-  // The names are in ascending order, as the binary search behind refusal requires.
   t.allowed = {{"plugin:a|x", {local_any}}, {"plugin:a|y", {webview_only}}, {"plugin:a|z", {remote}}};
+  // The binary search behind refusal requires the names in ascending order.
+  ASSERT_TRUE(strictly_ascending(t.allowed));
   t.denied = {{"plugin:a|x", {remote}}};
   Caller pane{true, "halvane://localhost/", "aux", "pane-1"};
   Caller web{false, "https://docs.example.com/page", "main", "main"};
@@ -78,6 +94,44 @@
   EXPECT_TRUE(refusal(t, "plugin:a|x", main_local));
 }
 
+TEST(Grants, OneFittingGrantOrPatternIsEnough) {
+  context::Grant aux_local{true, {}, {"aux"}, {}, {}};
+  context::Grant main_remote{false, {"https://*.example.com/*"}, {"main"}, {}, {}};
+  context::Grant labels{true, {}, {"side", "main"}, {"pane-?", "tool-*"}, {}};
+  context::GrantTable t;
+  t.allowed = {{"plugin:b|labels", {labels}}, {"plugin:b|mixed", {aux_local, main_remote}}};
+  ASSERT_TRUE(strictly_ascending(t.allowed));
+  Caller aux{true, "halvane://localhost/", "aux", "aux"};
+  Caller web{false, "https://docs.example.com/page", "main", "main"};
+  EXPECT_FALSE(refusal(t, "plugin:b|mixed", aux));
+  EXPECT_FALSE(refusal(t, "plugin:b|mixed", web));
+  // Origin and label must fit within one grant; here each grant fits only one of the two.
+  Caller web_aux{false, web.url, "aux", "aux"};
+  EXPECT_TRUE(refusal(t, "plugin:b|mixed", main_local));
+  EXPECT_TRUE(refusal(t, "plugin:b|mixed", web_aux));
+
+  Caller tool{true, aux.url, "aux", "tool-log"};
+  EXPECT_FALSE(refusal(t, "plugin:b|labels", main_local));
+  EXPECT_FALSE(refusal(t, "plugin:b|labels", tool));
+  // Window patterns do not apply to web view labels, nor the other way round.
+  Caller swapped{true, aux.url, "tool-log", "side"};
+  EXPECT_TRUE(refusal(t, "plugin:b|labels", swapped));
+}
+
+TEST(Grants, NamesMissingFromATableAreRefused) {
+  const char* const granted[] = {"plugin:b|d", "plugin:b|h", "plugin:b|p"};
+  context::Grant any_window{true, {}, {"*"}, {}, {}};
+  context::GrantTable t;
+  for (const char* name : granted) EXPECT_TRUE(refusal(t, name, main_local)) << name << " in an empty table";
+  for (const char* name : granted) t.allowed.push_back({name, {any_window}});
+  ASSERT_TRUE(strictly_ascending(t.allowed));
+  for (const char* name : granted) EXPECT_FALSE(refusal(t, name, main_local)) << name;
+  // Before the first name, between neighbours, after the last name, and one that extends a granted name.
+  for (const char* name : {"plugin:b|a", "plugin:b|e", "plugin:b|k", "plugin:b|z", "plugin:b|dd"}) {
+    EXPECT_TRUE(refusal(t, name, main_local)) << name;
+  }
+}
+
 // A star may match nothing, while a question mark needs exactly one character: in "m?in" it takes
 // the "i" of "min", and the pattern's own "i" then meets "n".
 TEST(Grants, GlobPatterns) {
